When a choice for the printer's properties names an item the sheet does not show, the error repeats only the wrong name, so the user has to look up the right one elsewhere. The error should also tell which items have options to choose from. For an item without a list of options, the error currently ends in an empty "it offers" list; it should say so plainly.

Each choice is resolved in two steps: the item name is looked up in `rows`, then the option text is looked up in `row->options`. The second failure is helpful, because it lists what the item offers. The first only says that the properties show no item of that name, although `rows` has just been read and holds the names a user could have meant. There is also a weak spot in the second failure: an item whose `options` vector is empty always ends there, and the message then closes with an empty list.

I want the first failure to be as informative as the second. Listing every row would be the simplest way, but `OptItemRow` fills `options` only for the list kinds, and a choice is accepted only when its text is found in `options`. A heading or a plain text item in the list would therefore send the user to a name that fails on the next try. So I collect only the rows whose `options` is not empty. The comma joining already exists inline for the options, and since two messages now need it, I move it into a small helper, `Listed`, instead of writing the loop twice.

Suppose the page has a heading "Installable Options" without options, and the items "Duplex Unit" and "Tray 3" with options. A choice for "Tray 4" gives `the printer's properties show no item "Tray 4"` today. With the change, the same text is followed by ` (the items with options: Duplex Unit, Tray 3)`. A choice of "On" for "Installable Options" gives `"Installable Options" offers no "On" (it offers )` today, and will end in `(it has no list of options)` instead. An item that does have options keeps its present message, character for character.

If no row has options, an empty list after the colon would repeat the flaw I am removing, so that case reads `(no item there has options)`. Names appear in page order and in the sheet's own spelling. The comparison uses `lstrcmpiW`, so a name copied from the message matches regardless of case. Two rows with the same name appear twice, which is what the page shows. A greyed item with options is listed as well: the message says which items have options, not that each one can be changed right now.

Both messages keep their opening words, and both branches still leave the loop with `problem` set, so only the text in the parentheses differs for a caller. A test should pin down the unknown item with its list, the absence of headings from that list, an item without options, and the unchanged text for a wrong option of an item that has some. Any existing test that compares the whole text of the unknown-item error still has to be checked, since that text gets longer.

@@ -23,6 +23,22 @@
     rows.push_back(std::string(2 * static_cast<size_t>(r.level), ' ') + cvx::base::WideToUtf8(r.name) +
                    (r.value.empty() ? "" : ": " + cvx::base::WideToUtf8(r.value)) + (r.warning ? "  (conflict)" : ""));
   return rows;
+}
+
+// The texts in one line, "A, B, C".
+std::string Listed(const std::vector<std::u16string>& texts) {
+  std::string list;
+  for (const auto& t : texts) list += (list.empty() ? "" : ", ") + cvx::base::WideToUtf8(t);
+  return list;
+}
+
+// The names of the items a choice can be made for, in the page's order: a
+// heading, or an item that lists no options, is left out.
+std::vector<std::u16string> ItemsWithOptions(const std::vector<cvx::testing::OptItemRow>& rows) {
+  std::vector<std::u16string> names;
+  for (const auto& r : rows)
+    if (!r.options.empty()) names.push_back(r.name);
+  return names;
 }
 
 }  // namespace
@@ -56,16 +72,16 @@
       auto rows = cvx::testing::OptItemRows(page);
       auto row = std::find_if(rows.begin(), rows.end(), named);
       if (row == rows.end()) {
-        problem = "the printer's properties show no item \"" + cvx::base::WideToUtf8(item) + "\"";
+        const std::string items = Listed(ItemsWithOptions(rows));
+        problem = "the printer's properties show no item \"" + cvx::base::WideToUtf8(item) + "\"" +
+                  (items.empty() ? " (no item there has options)" : " (the items with options: " + items + ")");
         break;
       }
       auto offered = std::find_if(row->options.begin(), row->options.end(),
                                   [&](const auto& o) { return lstrcmpiW(o.c_str(), option.c_str()) == 0; });
       if (offered == row->options.end()) {
-        std::string list;
-        for (const auto& o : row->options) list += (list.empty() ? "" : ", ") + cvx::base::WideToUtf8(o);
-        problem = "\"" + cvx::base::WideToUtf8(item) + "\" offers no \"" + cvx::base::WideToUtf8(option) +
-                  "\" (it offers " + list + ")";
+        problem = "\"" + cvx::base::WideToUtf8(item) + "\" offers no \"" + cvx::base::WideToUtf8(option) + "\"" +
+                  (row->options.empty() ? " (it has no list of options)" : " (it offers " + Listed(row->options) + ")");
         break;
       }
       // An item that acts as a command (automatic configuration) goes back
